Reading the stored master rows back in the weekly editor tests does repeated work. Each read sets up and tears down its own database connection, and it looks up the columns by name again for every row. Make these reads cheaper, so that tests which check the stored rows after several steps spend less time on it. Each read must still show what is stored at that moment, in the same text form and order.

The helper `master()` constructs a local `store::Database` on `site.database()`, opens it, runs one query over `Schedule` and formats the rows. The connection goes away when the function returns, so a test that reads the table after each of its steps pays for opening and closing a connection every time. Inside the loop, `integer()` and `text()` take the column name, and `fieldIndex()` matches names without regard to case. Each row therefore costs four name lookups, although every row of one recordset has the same columns.

I keep one connection in the fixture and open it on the first call of `master()`. What I must not keep is the list of rows. These reads exist to show what the form has just written, so a stored result would make the checks worthless. The query therefore runs again on each call, and only the connection is reused. Opening on first use also means that a test which never calls `master()` opens no extra connection. The column positions are looked up once after the query, and the loop reads by index. I leave the `SELECT *` text and its `ORDER BY` alone, because the order of the strings depends on it.

A connection that stays open beside the console's own raises two questions. The first is locking: a `Recordset` reads all its rows at once and leaves no query open, so the idle connection should hold no lock that could block a later write by the form. The second is lifetime: the site is a temporary folder, and an open file can prevent its removal on some platforms. Members are destroyed in reverse order of declaration, so declaring the connection after `site` closes it before the folder goes, without any extra teardown code. The member has to be `mutable` because `master()` is const.

Take a table with three rows that a test reads twice. Under the present lines that is two connections opened and closed, and 12 name lookups per read. Under the new lines it is one connection, and four lookups per read. A row of group 1, day code 3, from 07:00:00 to 08:00:00 gives `1 3 07:00:00-08:00:00` in both cases, since the format string is the same and the values come from the same columns. An empty table still gives an empty list: the lookups run once and the loop body does not run at all.

If the database cannot be opened, the helper still returns an empty list, and the next call tries again because `isOpen()` is still false. No expectation has to change. The existing comparisons of `master()` before and after a change to the table are the right check here, because a stale read through the reused connection would make them fail. I see no need for a separate timing test, which would only depend on the machine.

@@ -153,19 +153,25 @@
     // "gpno code start-end" per master row, ordered.
     QStringList master() const
     {
-        // Opens a separate connection on the site's database file and returns an empty list if it
-        // cannot open.
-        store::Database db(site.database());
+        // The first call opens a separate connection on the site's database file and later calls
+        // reuse it. The list is empty if it cannot open.
         QStringList out;
-        if (!db.open())
+        if (!masterReader.isOpen() && !masterReader.open(site.database()))
             return out;
+        // The query runs on every call, so the rows are the ones stored at that moment.
         store::Recordset rs =
-            db.openRecordset(QStringLiteral("SELECT * FROM Schedule ORDER BY GPno, lWeek, StartTime"));
+            masterReader.openRecordset(QStringLiteral("SELECT * FROM Schedule ORDER BY GPno, lWeek, StartTime"));
+        // The columns are the same for every row, so their names are looked up once.
+        const int group = rs.fieldIndex(QStringLiteral("GPno"));
+        const int day = rs.fieldIndex(QStringLiteral("lWeek"));
+        const int start = rs.fieldIndex(QStringLiteral("StartTime"));
+        const int end = rs.fieldIndex(QStringLiteral("EndTime"));
+        out.reserve(rs.recordCount());
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             out << QStringLiteral("%1 %2 %3-%4")
-                       .arg(rs.integer(QStringLiteral("GPno")))
-                       .arg(rs.integer(QStringLiteral("lWeek")))
-                       .arg(rs.text(QStringLiteral("StartTime")), rs.text(QStringLiteral("EndTime")));
+                       .arg(rs.field(group).toInt())
+                       .arg(rs.field(day).toInt())
+                       .arg(rs.field(start).toString(), rs.field(end).toString());
         return out;
     }
     QString chosenColourOf(int item, int piece) const
@@ -183,6 +189,9 @@
     }
 
     RunnerSite site;
+    // The connection master() reads through. It is declared after site, so it closes before the
+    // temporary folder is removed.
+    mutable store::Database masterReader;
     RecordingMessageBoxes boxes;
     std::unique_ptr<console::ConsoleState> state;
     std::unique_ptr<console::FrmMain> form;
